When a config logic table test fails, its message prints the input raw. A trailing carriage return is therefore invisible, and two inputs that differ only in that character look alike. Failure messages for config entries, whole numbers, ports, versions and update addresses should show the input unambiguously, and all but the whole-number ones should also say what was read from it. One wrong entry line should not hide the results of later ones. The piecewise line reader test should report which pieces led to which lines, and should fail rather than loop forever if the reader keeps returning lines.

These tests are about text in which blanks and carriage returns matter, yet the failure messages stream that text as it stands. In the port loop, the message for the row "21\r" is the characters 2 and 1 followed by a real carriage return. On a terminal that moves the cursor back to the start of the line, and in many log viewers it simply disappears. The reader then sees 21 and looks for the wrong row.

GoogleTest already escapes the strings and vectors that it compares, so the operands of EXPECT_EQ are not the problem. The problem is the extra message after `<<`, because streaming a std::string there writes its bytes unchanged. The same thing happens in the entry, whole number, port, version and address loops, so the cure belongs in one small helper and not in five separate workarounds.

I do not want to write an escaping routine by hand. `::testing::PrintToString` on a std::string returns the text in quotes with control characters escaped, and it is the printer that GoogleTest uses for the operands. Input and operands will therefore look the same in a report. The helper, `Shown`, takes a std::string_view and makes a std::string first. This matters for the version loop, where `announced` is streamed as a C string, because a std::string_view parameter accepts a plain char pointer as well as a std::string.

For the row "21\r", the present message ends in an invisible character. With `Shown` it contains "21\r" in quotes, with a visible backslash and the letter r. If ConfigPort returned 0 for that row, the new message would also carry the value of LeadingWholeNumber for the same text. A leading number of 21 would point at the reduction to a port, and a leading number of 0 would point at the number reader. Today the report gives only the wrong port and the raw text.

The version check has a similar gap, and there it is wider. IsNewerVersion returns a bool, so a failure says only that true was expected and false came back, or the reverse. The header says that both texts are read with LeadingDecimal, so I can put both decimals in the message. For an announced "10.", the present message is just 10., while the new one also gives the number read from it and the number read from "3.01". That separates a reading error from a comparison error.

The whole number loop needs only the quoted input. Its EXPECT_EQ compares the number itself, so the report already contains what was read, and repeating it would add nothing.

The entry loop has a second weakness. It uses ASSERT_EQ on has_value, which leaves the test function at the first row whose verdict is wrong, so every later row goes unchecked. That assertion exists because the next lines dereference the optional. However, the dereference already sits inside `if (entry)`, so the early exit is not needed for safety.

I can therefore use EXPECT_EQ there and let the loop continue. One detail has to change with it: if a line is wrongly accepted, `entry` holds a value although `c.entry` is false, and comparing its name and value with the unused fields of that row would only produce misleading follow-up failures. The condition becomes `entry && c.entry`. No check is lost, because a wrong verdict still fails the test, and for rows that should be entries the name and value are compared as before.

When a line is wrongly accepted, the name and value that came back are the interesting part, and today they are never printed. A second helper, `ShownEntry`, gives either "no entry" or the quoted name and value. Take the line "!URL=\r". If the parser dropped the carriage return, the present message would look like the plain "!URL=". The new message shows the line with its escape, next to the name "URL" and an empty quoted value, so the loss is plain from the message alone.

The address loop compares scheme, host and path separately, and each failure reports only its own part. A wrong split usually moves text from one part to another, so seeing all three together is more useful. For "//h/p" the expected parts are an empty scheme, the host "h" and the path "/p". If the host came back empty, the new message would show at once whether the "h" had ended up in the path. I build that text once per row and attach it to all three checks.

The reader test needs more than quoting. Its message names the piece size, but the person reading it has to cut the text by hand to see what the reader was given. I will keep a log of every piece appended and every line handed out, in order. With pieces of 19 bytes, the first piece ends in the carriage return and yields no line, the second begins with the line feed and completes three lines, and the third holds the remaining four bytes, "line". LastLine then gives "last line". A log in that order shows the step at which a line was lost or split.

The present comment also admits that the loop would not end if LastLine kept returning true. That is the worst kind of report: the test hangs, memory grows, and no message appears. Writing the four expected lines out lets each loop stop at the fifth line with ASSERT_LE and print the log. An early exit is right here, because a reader that never stops would probably do the same for the next piece size. The comment has to change too, since the loops are now bounded.

The literal list also makes the check sharper. At present the lines are compared with SplitConfigLines(text), which is probably built on the same reader, so a shared mistake could pass unnoticed. Both sides should be held to the written lines: the reader for every piece size, and SplitConfigLines once at the end. That call comes after the loop on purpose, so that a runaway reader is reported before SplitConfigLines is reached. This test cannot bound a hang inside SplitConfigLines itself.

The helpers only matter when something breaks, so a mistake in them could stay hidden for a long time. A short test should pin that "!URL=" and "!URL=\r" are shown differently, that a tab is escaped, and that both forms of `ShownEntry` read as intended. Beyond that I need only the optional and string_view headers, which I include directly because this code now names both types. The log makes a failing run longer, particularly with one-byte pieces, but a passing run prints none of it.

@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
 namespace {
+
+// The text as failure messages give it: in quotes and with control characters escaped, so that a
+// carriage return or a blank at the end can be seen. The copy into a std::string is needed because
+// GoogleTest prints the address as well when it is handed a plain char pointer.
+std::string Shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What was read from an entry line, for failure messages.
+std::string ShownEntry(const std::optional<ConfigEntry>& entry)
+{
+    if (!entry)
+        return "no entry";
+    return "name " + Shown(entry->name) + ", value " + Shown(entry->value);
+}
+
+TEST(FailureTextTest, ControlCharactersCanBeSeen)
+{
+    // Written raw, the first two texts would look the same in a report.
+    EXPECT_EQ(Shown("!URL="), R"("!URL=")");
+    EXPECT_EQ(Shown("!URL=\r"), R"("!URL=\r")");
+    EXPECT_EQ(Shown("\t 3 4 "), R"("\t 3 4 ")");
+    EXPECT_EQ(ShownEntry(std::nullopt), "no entry");
+    EXPECT_EQ(ShownEntry(ConfigEntry{"URL", "\r"}), R"(name "URL", value "\r")");
+}
 
 TEST(ConfigLinesTest, ALineFeedEndsALineAndNothingElseIsRemoved)
 {
@@ -31,23 +59,36 @@
 TEST(ConfigLinesTest, TheReaderGivesTheSameLinesWhateverPiecesTheTextArrivesIn)
 {
     const std::string text = "!Alert=Hello=World\r\n<html>\n!URL=\nlast line";
+    const std::vector<std::string> expected = {"!Alert=Hello=World\r", "<html>", "!URL=", "last line"};
     // Tries all 42 piece sizes, from single bytes to the whole text. Pieces of 19 bytes, for
     // instance, separate the first CR from its LF. Whole lines are drawn after each Append; what
-    // has no line feed is handed out by LastLine, which must then return false or the loop would
-    // not end.
+    // has no line feed is handed out by LastLine, which must then return false. A reader that goes
+    // on handing out lines is stopped at the first line too many, so that it fails with a message
+    // instead of hanging. The log tells which pieces went in and which lines came out, in order.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         ConfigLineReader reader;
         std::vector<std::string> lines;
         std::string line;
+        std::string log = "pieces of " + std::to_string(piece);
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            reader.Append(std::string_view(text).substr(at, piece));
-            while (reader.NextLine(line))
+            const std::string_view bytes = std::string_view(text).substr(at, piece);
+            reader.Append(bytes);
+            log += "\n  piece " + Shown(bytes);
+            while (reader.NextLine(line)) {
                 lines.push_back(line);
+                log += "\n    line " + Shown(line);
+                ASSERT_LE(lines.size(), expected.size()) << log;
+            }
         }
-        while (reader.LastLine(line))
+        while (reader.LastLine(line)) {
             lines.push_back(line);
-        EXPECT_EQ(lines, SplitConfigLines(text)) << "pieces of " << piece;
+            log += "\n  last line " + Shown(line);
+            ASSERT_LE(lines.size(), expected.size()) << log;
+        }
+        EXPECT_EQ(lines, expected) << log;
     }
+    // Comes after the loop so that a reader without an end is reported there first.
+    EXPECT_EQ(SplitConfigLines(text), expected);
 }
 
 TEST(ConfigEntryTest, EntryLinesSplitAtTheFirstEqualsSignAndKeepEverything)
@@ -76,10 +117,12 @@
     };
     for (const Case& c : cases) {
         const auto entry = ParseConfigEntry(c.line);
-        ASSERT_EQ(entry.has_value(), c.entry) << c.line;
-        if (entry) {
-            EXPECT_EQ(entry->name, c.name) << c.line;
-            EXPECT_EQ(entry->value, c.value) << c.line;
+        const std::string context = "line " + Shown(c.line) + " was read as " + ShownEntry(entry);
+        // A wrong verdict does not end the test, so the lines after it are still checked.
+        EXPECT_EQ(entry.has_value(), c.entry) << context;
+        if (entry && c.entry) {
+            EXPECT_EQ(entry->name, c.name) << context;
+            EXPECT_EQ(entry->value, c.value) << context;
         }
     }
 }
@@ -114,7 +157,7 @@
         {"-99999999999999999999", std::numeric_limits<long long>::min()},
     };
     for (const auto& [text, number] : cases)
-        EXPECT_EQ(LeadingWholeNumber(text), number) << text;
+        EXPECT_EQ(LeadingWholeNumber(text), number) << "text " << Shown(text);
 }
 
 TEST(ConfigNumbersTest, PortsAreTheLowSixteenBits)
@@ -126,7 +169,8 @@
         {"65536", 0}, {"65616", 80},  {"-1", 65535}, {"21\r", 21},
     };
     for (const auto& [text, port] : cases)
-        EXPECT_EQ(ConfigPort(text), port) << text;
+        EXPECT_EQ(ConfigPort(text), port)
+            << "text " << Shown(text) << " has the leading number " << LeadingWholeNumber(text);
 }
 
 TEST(ConfigNumbersTest, VersionsCompareAsDecimalFractions)
@@ -143,7 +187,9 @@
         {"-4", false},   {"3.009", false}, {"+3.5", true}, {".5", false},           {"10.", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsNewerVersion(c.announced, "3.01"), c.newer) << c.announced;
+        EXPECT_EQ(IsNewerVersion(c.announced, "3.01"), c.newer)
+            << "announced " << Shown(c.announced) << " is read as " << LeadingDecimal(c.announced)
+            << ", running " << Shown("3.01") << " as " << LeadingDecimal("3.01");
     EXPECT_DOUBLE_EQ(LeadingDecimal("3.01"), 3.01);
     EXPECT_DOUBLE_EQ(LeadingDecimal(".5"), 0.5);
     EXPECT_DOUBLE_EQ(LeadingDecimal("Version 3.01"), 0.0);
@@ -174,9 +220,13 @@
     };
     for (const Case& c : cases) {
         const UpdateAddress split = SplitUpdateAddress(c.address);
-        EXPECT_EQ(split.scheme, c.scheme) << c.address;
-        EXPECT_EQ(split.host, c.host) << c.address;
-        EXPECT_EQ(split.path, c.path) << c.address;
+        // All three parts are told each time, as text missing from one is often found in another.
+        const std::string context = "address " + Shown(c.address) + " was split into scheme " +
+                                    Shown(split.scheme) + ", host " + Shown(split.host) +
+                                    ", path " + Shown(split.path);
+        EXPECT_EQ(split.scheme, c.scheme) << context;
+        EXPECT_EQ(split.host, c.host) << context;
+        EXPECT_EQ(split.path, c.path) << context;
     }
     EXPECT_TRUE(IsHttpScheme("Http"));
     EXPECT_TRUE(IsFtpScheme("FTP"));
